XML files that are not UTF-8 or marked big-endian UTF-16 lose their text when we open them. A little-endian UTF-16 file is treated as broken UTF-8, and so is a file whose XML declaration names ISO-8859-1 or windows-1252: its accented letters and curly quotes become question marks. Please read UTF-16 in both byte orders, with a byte-order mark or recognised by its opening "<?", and honour those two declared encodings, under their usual names, when the bytes are not valid UTF-8. Valid UTF-8 input must read exactly as now, and undeclared bad bytes must still be repaired.

NewXMLDocFromBuffer decides what the input bytes mean before anything is parsed. At present it knows two cases. If the first two bytes are FE FF, it converts the rest from UTF-16 big-endian into ownText. Everything else is taken as UTF-8: a leading EF BB BF is skipped, the text is checked with ValidUTF8String, and a text that fails is copied and repaired by RecoverBadUTF8String with '?' as the replacement.

The repair is a sensible last resort for a text that is UTF-8 with a few damaged bytes. It is the wrong answer for a text that was never UTF-8, because it destroys information that was perfectly readable. Two families of input fall into that trap: UTF-16 in the little-endian order, and single-byte Western text that announces itself in its XML declaration. The message-spreadsheet reader opens files by path and hands them to this parser, so what some other program chose to save is exactly what arrives here.

Take the little-endian form of `<a/>`, which is FF FE 3C 00 61 00 2F 00 3E 00. The FE FF test fails, the UTF-8 check fails on the first byte, and the repair turns FF FE into one question mark. The document text becomes nine bytes: '?', then '<', 'a', '/' and '>', each followed by a zero byte. With both byte orders known, the same input gives the four bytes `<a/>`.

The second example is a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `caf` followed by the byte E9 and then `</a>`. E9 begins a multi-byte UTF-8 character, but '<' cannot continue it, so today the word reads `caf?`. Since the declaration says what E9 means, it should become C3 A9, the UTF-8 form of é. Two adjacent accented letters fare worse today, because the repair folds the run of high bytes into a single '?'.

I put the decision about the first bytes into one function, FindInputForm, which returns the form and the length of the byte-order mark. It covers both UTF-16 marks and the UTF-8 mark, so the caller only has to skip `mark` bytes. It also recognises "<?" written in 16-bit units, that is 00 3C 00 3F or 3C 00 3F 00, because a UTF-16 file without a mark normally still opens with its XML declaration.

For the unmarked case I require all four bytes instead of just '<' and a zero. Odd input is allowed here and a stray zero byte can turn up in otherwise ordinary text, so two bytes would be thin evidence. An ASCII '<', a zero, a '?' and another zero in a row are hardly anything but UTF-16. Such a text probably passes the UTF-8 check today, since every byte of an ASCII declaration in that form is below 0x80, and then it is parsed with its zero bytes in place.

Utf16.h offers a big-endian converter and one for machine order. The machine-order one takes ASUns16 pointers, which raises alignment questions for a caller's char buffer and ties the result to the host's byte order. Swapping each complete pair in a temporary copy and calling UTF16BEToUTF8 avoids both, and it leaves one path for surrogate pairs and sizes. The cost is one extra copy of a little-endian input while it is converted. An odd last byte is not swapped, and the converter receives the same length as it would for a big-endian text.

For the single-byte encodings the main question is when to trust the declaration. I consult it only after ValidUTF8String has failed and only when there was no byte-order mark. Files whose declaration is stale but whose bytes are really UTF-8 are common enough, and they read correctly today, so a declaration must not override valid UTF-8. A UTF-8 mark is also stronger evidence than the declaration, so a marked text that contains bad bytes keeps going to the repair.

That order has a price I accept: a Latin-1 text whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8, as it is now. Such a text needs every accented letter to sit in just the right pair, which is rare in real prose. Trusting the declaration first would instead change the result for inputs that work today, and that is the worse trade.

The declaration does not need its own attribute scanner. XMLElementSubkeyValue already works on any item with content, including a declaration, so a local SXMLElement over the text between "<" and the closing "?>" gives the value of `encoding` with either kind of quote. XMLElementFreeMade then releases what was built for it. The text must begin with "<?xml" and a white-space character, so `<?xml-stylesheet` does not count, and a declaration that never ends declares nothing.

I compare the encoding name without regard to ASCII case and accept the common spellings: iso-8859-1, iso_8859-1, latin1, windows-1252 and cp1252. Any other name falls through to the repair exactly as before. Guessing a Western meaning for, say, a Cyrillic encoding would replace honest question marks with wrong letters.

Both encodings share one table. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly any text uses, while files labelled that way often contain windows-1252 quotes and dashes. Reading that range as windows-1252 is what web browsers do too. Thus 0x93 becomes U+201C and 0x80 becomes the euro sign, whereas the five bytes windows-1252 leaves unused become '?'. From 0xA0 upward the byte value is the code point itself.

Ownership needs no new rule. Each conversion ends up in ownText with ownsText set, just as the big-endian conversion and the repair do, and the lines that point the document at its text follow from that flag. The caller's buffer is still never written. NewXMLDocFromFile probably needs no change either, since it goes through the same function, but that is worth confirming with a file-based test. The comment in XMLParser.h mentions only the big-endian case, so it deserves a follow-up.

Tests should pin down `<a/>` in both byte orders with a mark, and a short text with an XML declaration in both orders without one, each compared with its UTF-8 twin. They should cover E9 under a declared ISO-8859-1, 0x93 and 0x81 under windows-1252, and a name in mixed case. The unchanged side matters as much: valid UTF-8 that declares ISO-8859-1 keeps its bytes and is not copied, and a bad byte with no declaration, an unknown encoding or a UTF-8 mark still becomes '?'.

@@ -1,11 +1,13 @@
-// The system's own forgiving XML reader: items, pairing, child search,
-// attributes and element texts. Entities are in XMLEntities.cpp.
+// The system's own forgiving XML reader: input encodings, items, pairing,
+// child search, attributes and element texts. Entities are in XMLEntities.cpp.
 #include "core/xml/XMLParser.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/xml/XMLEntities.h"
@@ -17,6 +19,20 @@
 
 // Content of a tag that the text ends inside of.
 constexpr char kBadTag[] = "BADBAD";
+
+// Names (in lower case) of the declared encodings that are read as Western
+// single-byte text.
+constexpr const char* kWesternEncodings[] = {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; "?" for the unused
+// ones. ISO-8859-1 has only control codes there, and texts declared so often
+// hold windows-1252 characters, so both encodings are read with this table.
+constexpr ASUns32 kWesternHigh[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
 
 bool IsXMLSpace(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -31,6 +47,38 @@
 bool StartsWith(const char* text, std::size_t at, std::size_t end, const char* pattern) {
   const std::size_t n = std::strlen(pattern);
   return at + n <= end && std::memcmp(text + at, pattern, n) == 0;
+}
+
+enum InputForm { kInputUTF8, kInputUTF16BE, kInputUTF16LE };
+
+// The form of an input by its first bytes: a byte-order mark, or the "<?" of
+// an XML declaration in 16-bit units. *mark receives the length of the mark.
+InputForm FindInputForm(const unsigned char* b, std::size_t length, std::size_t* mark) {
+  *mark = 0;
+  if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+    *mark = 2;
+    return b[0] == 0xFE ? kInputUTF16BE : kInputUTF16LE;
+  }
+  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) *mark = 3;
+  if (length >= 4 && std::memcmp(b, "\0<\0?", 4) == 0) return kInputUTF16BE;
+  if (length >= 4 && std::memcmp(b, "<\0?\0", 4) == 0) return kInputUTF16LE;
+  return kInputUTF8;
+}
+
+// A UTF-16 input (without its mark) as UTF-8.
+std::string UTF16InputToUTF8(const unsigned char* bytes, std::size_t length, InputForm form) {
+  std::string swapped;
+  if (form == kInputUTF16LE) {
+    // The converter reads big-endian units: each complete unit is swapped.
+    swapped.assign(reinterpret_cast<const char*>(bytes), length);
+    for (std::size_t i = 0; i + 1 < length; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    bytes = reinterpret_cast<const unsigned char*>(swapped.data());
+  }
+  const long size = UTF16BEToUTF8BytesNeeded(bytes, static_cast<long>(length)) + 1;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const long n = UTF16BEToUTF8(bytes, static_cast<long>(length), utf8.data(), size);
+  utf8.resize(static_cast<std::size_t>(n));
+  return utf8;
 }
 
 enum MarkupEnd { kTagEnd, kDeclarationEnd, kProcessingEnd };
@@ -152,6 +200,45 @@
   item->extra = nullptr;
 }
 
+// True when name equals lower, the ASCII letters of name taken as lower case.
+bool SameEncodingName(const char* name, const char* lower) {
+  for (; *name && *lower; ++name, ++lower)
+    if ((*name >= 'A' && *name <= 'Z' ? *name - 'A' + 'a' : *name) != *lower) return false;
+  return *name == *lower;
+}
+
+// True when the text opens with an XML declaration that names one of
+// kWesternEncodings.
+bool DeclaresWesternEncoding(const char* text, std::size_t length) {
+  if (!StartsWith(text, 0, length, "<?xml") || length == 5 || !IsXMLSpace(text[5])) return false;
+  const std::size_t stop = FindMarkupEnd(text, 2, length, kProcessingEnd);
+  if (stop == length) return false;
+  SXMLElement declaration;
+  declaration.kind = kXMLDeclaration;
+  declaration.start = text + 1;
+  declaration.length = static_cast<std::uint32_t>(stop - 1);
+  const char* encoding = XMLElementSubkeyValue(&declaration, "encoding");
+  bool western = false;
+  if (encoding != nullptr)
+    for (const char* name : kWesternEncodings) western = western || SameEncodingName(encoding, name);
+  XMLElementFreeMade(&declaration);
+  return western;
+}
+
+// A Western single-byte text as UTF-8.
+std::string WesternInputToUTF8(const char* text, std::size_t length) {
+  std::string utf8;
+  utf8.reserve(length + length / 8);
+  char character[7];
+  for (std::size_t i = 0; i < length; ++i) {
+    const ASUns32 byte = static_cast<unsigned char>(text[i]);
+    const ASUns32 code = byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
+    const int n = UnicodeOrdinalToUTF8(code, character);
+    utf8.append(character, static_cast<std::size_t>(n));
+  }
+  return utf8;
+}
+
 bool HasContent(const SXMLElement* item) {
   return item && item->kind != kXMLText && item->kind != kXMLEndOfDoc && item->start && item->length > 0;
 }
@@ -162,23 +249,26 @@
   if (text == nullptr) return nullptr;
   auto doc = XMLDocPtr(new SXMLDoc);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    const long size = UTF16BEToUTF8BytesNeeded(bytes + 2, static_cast<long>(length - 2)) + 1;
-    doc->ownText.resize(static_cast<std::size_t>(size));
-    const long n = UTF16BEToUTF8(bytes + 2, static_cast<long>(length - 2), doc->ownText.data(), size);
-    doc->ownText.resize(static_cast<std::size_t>(n));
+  std::size_t mark = 0;
+  const InputForm form = FindInputForm(bytes, length, &mark);
+  if (form != kInputUTF8) {
+    doc->ownText = UTF16InputToUTF8(bytes + mark, length - mark, form);
     doc->ownsText = true;
   } else {
-    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      text += 3;
-      length -= 3;
-    }
+    text += mark;
+    length -= mark;
     if (!ValidUTF8String(text, static_cast<long>(length), 2)) {
-      // Repaired in the document's own copy: the caller's text stays as it is.
-      doc->ownText.assign(text, length);
-      long repaired = static_cast<long>(length);
-      RecoverBadUTF8String(doc->ownText.data(), &repaired, '?');
-      doc->ownText.resize(static_cast<std::size_t>(repaired));
+      // Converted or repaired in the document's own copy: the caller's text
+      // stays as it is. A declared encoding counts only here, so a valid
+      // UTF-8 text is never converted, whatever it declares.
+      if (mark == 0 && DeclaresWesternEncoding(text, length)) {
+        doc->ownText = WesternInputToUTF8(text, length);
+      } else {
+        doc->ownText.assign(text, length);
+        long repaired = static_cast<long>(length);
+        RecoverBadUTF8String(doc->ownText.data(), &repaired, '?');
+        doc->ownText.resize(static_cast<std::size_t>(repaired));
+      }
       doc->ownsText = true;
     }
   }
